The program start test shows that a second start in a folder is refused, but it stops there. It does not check that a folder accepts a new start once its program has gone, either halted or killed outright. A leftover socket that blocked the folder would therefore go unnoticed. It also never asks a running instance for its folder hash. We want the test to cover the new start after both endings. It should also check that the running instance gives the same hash after refusing a start, and that instances in two folders give different hashes.

The existing test covers the moment when a start meets a running program. A second start in the folder `first` ends with exit code 1 and "[Abort]" on standard error, a start in `second` gets its own window, and the halt message then ends both programs. The test finishes there, so nothing checks what happens to a folder after its program has gone. For a user that is the more painful failure, because a folder that stays blocked would refuse a start although nothing is running in it.

There are two ways for a program to go, and they differ in what they can clean up. After `WM_HALT` the process exits normally with code 0, so it has at least a chance to remove its socket. After `QProcess::kill` it gets no such chance, and the socket file probably stays in the runtime folder. `FindIpcWindows` is documented to remove sockets whose process has gone, so a new start should be accepted in both cases. I want a test that relies on exactly that promise.

The second gap is the folder hash. Other instances send `WM_INSTANCEHASH` to learn which folder a program runs in, and the refusal probably rests on comparing that answer. The present checks see only the outcome of the exchange. They would not show whether the first instance still answers after it has caused a refusal, because `first->state()` only says that the process is alive. A process that hangs is also in the state `Running`.

I therefore ask the first instance for its hash before the second start and again after the refusal, and expect the same value. Once the program in `second` has its window, I ask it too and expect a different value. I do not compare against a fixed number, because how the hash is computed is the program's own business. The inequality has a useful side effect: a handler that is not assigned answers 0, so if both instances answered 0, `EXPECT_NE` would fail.

A send waits 5000 ms by default, and a program that has only just become findable may still be loading its sound file on a slow machine. The hash helper therefore passes 30000 ms, the same limit that the test already gives the refused start. An instance that never answers yields an empty optional. The `ASSERT_TRUE` on `has_value()` catches that for the first hash and for the second one, so two missing answers cannot pass as equal.

The new test needs the same halt steps as the loop at the end of the existing test, so I move them into a fixture function, `halt`, rather than copy them. One detail matters here: a failing `ASSERT_TRUE` inside a helper leaves only the helper, whereas in the loop it ended the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour. With only two programs to end, two plain calls also read better than a loop over pairs. The four checks themselves stay as they are, including the expectation that the halt message gets no answer.

For the new test I use one folder and three starts in sequence. The first program is halted, the second is killed, and the third is halted again. Getting a window for the second start shows that the folder is free after a halt, and getting one for the third shows the same after a kill. I considered separate tests for the two endings, but the sequence needs three program starts instead of four and also shows that the folder can be reused repeatedly.

Suppose the program left its socket behind after a kill and the next start took it for a living instance in `first`. Under the present lines the test passes, since it never starts anything in `first` after that folder's program has ended. Under the new lines the third start would be refused and exit with code 1. `windowOf` would then return an empty string, and the assertion would fail with the program's standard error in the message. With a working program, the third start gets its window and ends with exit code 0 after the halt message.

I also check that the killed program reports `QProcess::CrashExit`. Without that check, a program that happened to exit by itself just before the kill would turn the case into a second orderly ending. The opening comment lists what the suite covers, so it has to mention the new start as well. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The real program started twice: a second start from the same folder is
 // refused through the running one's socket, a start from another folder
-// runs beside it, and the halt message ends both.
+// runs beside it, and the halt message ends both. Once the running one has
+// gone, halted or killed, its folder takes a new start.
 #include "ProgramProcess.h"
 
 #include "mainwindow/forms/KlsMainWindowLink.h"
@@ -36,6 +37,19 @@
         return mainformtest::StartProgram(dir, Folder, {wav()});
     }
     static QString windowOf(const QProcess &Program) { return mainformtest::MainWindowOf(Program); }
+    // What the instance behind Window answers others who ask for its folder.
+    static std::optional<qint64> folderHashOf(const QString &Window)
+    {
+        return kls::IpcSendMessage(Window, TKlsMainWindowLink::WM_INSTANCEHASH, 0, 0, 30000);
+    }
+    // The halt message ends the program at once (it answers nothing).
+    static void halt(QProcess &Program, const QString &Window)
+    {
+        EXPECT_FALSE(kls::IpcSendMessage(Window, TKlsMainWindowLink::WM_HALT, 0, 0).has_value());
+        ASSERT_TRUE(Program.waitForFinished(10000));
+        EXPECT_EQ(Program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(Program.exitCode(), 0);
+    }
 
     klstest::TempFolder dir;
     std::optional<klstest::ScopedEnv> runtime;
@@ -52,6 +66,8 @@
     const QByteArray maps = klstest::readAll(QString("/proc/%1/maps").arg(first->processId()));
     ASSERT_FALSE(maps.isEmpty());
     EXPECT_FALSE(maps.contains("WebEngine") || maps.contains("libklswebview"));
+    const std::optional<qint64> firstHash = folderHashOf(firstWindow);
+    ASSERT_TRUE(firstHash.has_value());
 
     // Same folder: the box comes up and its default, Abort, ends the start.
     const auto again = startProgram(dir.file("first"));
@@ -60,6 +76,8 @@
     EXPECT_EQ(again->exitCode(), 1);
     EXPECT_TRUE(said.contains(QDir(dir.file("first")).absolutePath() + "\n\n")) << said.toStdString();
     EXPECT_TRUE(said.contains("[Abort]")) << said.toStdString();
+    // The refused start leaves the running one answering as before.
+    EXPECT_EQ(folderHashOf(firstWindow), firstHash);
 
     // Another folder: no box, and the second instance runs beside the first.
     const auto elsewhere = startProgram(dir.file("second"));
@@ -67,12 +85,30 @@
     ASSERT_FALSE(secondWindow.isEmpty()) << elsewhere->readAllStandardError().toStdString();
     EXPECT_FALSE(QString::fromLocal8Bit(elsewhere->readAllStandardError()).contains("[Abort]"));
     EXPECT_EQ(first->state(), QProcess::Running);
+    const std::optional<qint64> secondHash = folderHashOf(secondWindow);
+    ASSERT_TRUE(secondHash.has_value());
+    EXPECT_NE(secondHash, firstHash);
 
-    // The halt message ends each at once (it answers nothing).
-    for (const auto &[program, window] : {std::pair {first.get(), firstWindow}, {elsewhere.get(), secondWindow}}) {
-        EXPECT_FALSE(kls::IpcSendMessage(window, TKlsMainWindowLink::WM_HALT, 0, 0).has_value());
-        ASSERT_TRUE(program->waitForFinished(10000));
-        EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program->exitCode(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(halt(*first, firstWindow));
+    ASSERT_NO_FATAL_FAILURE(halt(*elsewhere, secondWindow));
 }
+
+TEST_F(ProgramStartTest, AFolderTakesANewStartOnceItsProgramHasGone)
+{
+    const auto halted = startProgram(dir.file("first"));
+    const QString haltedWindow = windowOf(*halted);
+    ASSERT_FALSE(haltedWindow.isEmpty()) << halted->readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(halt(*halted, haltedWindow));
+
+    // A killed program has no chance to clean up behind itself.
+    const auto killed = startProgram(dir.file("first"));
+    ASSERT_FALSE(windowOf(*killed).isEmpty()) << killed->readAllStandardError().toStdString();
+    killed->kill();
+    ASSERT_TRUE(killed->waitForFinished(10000));
+    EXPECT_EQ(killed->exitStatus(), QProcess::CrashExit);
+
+    const auto last = startProgram(dir.file("first"));
+    const QString lastWindow = windowOf(*last);
+    ASSERT_FALSE(lastWindow.isEmpty()) << last->readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(halt(*last, lastWindow));
+}
